The loader tests check the messages of a load closely, but hardly check what the load leaves usable. An event on the undecodable bank is declared and never started, silent loops are never stopped, and no project holds two bad events or a good event after a bad one. Parameter ranges are not read back from a loaded event either. Please extend the tests to cover these cases, along with a fault in an event's second layer or parameter and a maximum below the minimum, so that a loader that reports correctly but damages its project is caught.

The tests feed project text to the loader and look mainly at two things: the result code and the text on standard error. What the game depends on after that is the set of events it can fetch and how they behave. That side is checked thinly, and in a few spots the test text claims more than the assertions prove.

The clearest case is the missing-bank test. Its project declares `noisy` on the bank "noise", whose file exists but cannot be decoded, next to `shot` and `loop` on "gone". The assertions then fetch only `g/shot` and `g/loop`. A loader that reports "noise" properly but returns no instance for `g/noisy`, or returns one that fails on `start`, passes today. The undecodable bank is therefore covered by its message alone.

The same test ends with the comment "until stopped" beside the check that the loop is still playing, yet nothing stops it. The event header documents that a stopped instance reports itself not playing and answers `FMOD_ERR_INVALID_HANDLE` to every other call. A silent event has no source behind it, so it is a likely place for a stop path to go wrong, and I want that contract checked there.

The refusal test has a different gap. Each case puts exactly one bad event into the project, and `Project` places it after `g/ok`. When `g/bad` is refused, `g/ok` has probably been read already. A loader that gives up on the rest of the group at the first bad event would still satisfy `Loads("g/ok")`, and the promise that the rest loads would be broken without any failure.

The new test therefore mixes the order: `drum` is bad, `between` is good, `hum` and `flat` are bad, and `after` is good. The expected outcome is three lines on standard error, one per refused event, and a list of exactly `g/after`, `g/between` and `g/ok`. Under the present cases, a loader that stops at the first refusal gives one line and a fetchable `g/ok`, which passes. With the mixed project the same loader gives one line instead of three and loses `g/between` and `g/after`, so it fails in several checks at once.

I reuse only rules whose wording the table already pins: unknown category, unknown bank, and a maximum that is not above the minimum. Other rules probably exist, for example for further numeric attributes, but I would be guessing at their text, and a guessed message is worse than no test. The messages are searched for individually rather than compared as one block, because the order of the lines is not something I want to fix here.

The table itself gains three cases along the same lines. One has a good layer followed by a layer on the unknown bank, and one has a good parameter followed by a bad one, so a check that looks only at the first child is caught. The third has min 2 and max 1. The present range case uses 1 and 1, which a loader testing for equality alone would also refuse; with 2 and 1 such a loader accepts the event, and the test fails.

I also compare the event list after each refusal. `Loads` shows that `g/bad` cannot be fetched, but `ListEvents` is a second view of the same project, and tools may read that one. After a refusal it should hold `g/ok` and nothing else. `ListEvents` is documented as sorted by name, so an exact comparison of names is stable, both there and for the mixed project.

For the missing banks I considered simply adding a third block of fetch, start and state calls in the existing style. That would repeat the same lines for every event and still make it easy to forget one. Looping over the names is shorter and treats the two banks identically by construction: `g/shot` and a new one-shot `g/hiss` must be over at once, while `g/loop` and `g/noisy` must play on, stop, and then refuse a restart. Small helpers for fetching an instance and reading its playing state keep those loops readable.

With `hiss` in place, each broken bank serves two events. The expected number of messages stays 2, which sharpens the point of that count: a loader reporting once per event would print four lines. The comment above the count has to change with this, since it says that only one event uses "noise".

There is a further way to be wrong that the silent events cannot reveal. If the loader treated every bank as missing after one failure, `g/shot` would still end at once and the loops would still run. So I also start `g/ok`, whose tone lasts 0.5 seconds. It must be playing straight after `start`, and over once the clock has moved 10 seconds and an update has run. An event that lost its sound would fail the first of those two checks.

That check depends on timing, so the clock needs care. The manual clock is installed by the test after the fixture has already created and initialised the system, and an implementation that remembers the time of its last step could hold a value from the steady clock. I run one `update` before anything starts, so that later steps are measured between two readings of the manual clock. The comment on the one-shot must then no longer say that it ends before any update, because one has run, although the clock has not moved.

The last gap is parameters. The list test checks the names and order of "rpm" and "load", but both have the range 0 to 1 there, and the range is never read back. Swapped ranges, or ranges fixed at 0 to 1, would pass. A new test gives "rpm" 800 to 7000 and "load" 0 to 1, fetches an instance, and compares index, name, minimum and maximum for each. The output variables start at -1, so a call that leaves them untouched cannot look like a range starting at 0. I leave the initial value of a parameter out, since I would have to infer the default.

Two housekeeping points follow. The tests use `std::count` and `std::vector` while including only `<string>` from the standard library, so they rely on other headers for both; the new code leans on them more, and the direct includes belong there. The opening comment should also say that the tests look at how the events play. No existing check is dropped: the state assertions for `g/shot` and `g/loop` are all still made, only through the loops.

@@ -1,7 +1,8 @@
 /*
- * Feeds project files to the loader and checks the result code, the text on standard error and
- * which events can be fetched afterwards. A project that cannot be read fails as a whole, a bad
- * event is refused alone, and a bank that cannot be loaded leaves its events silent but usable.
+ * Feeds project files to the loader and checks the result code, the text on standard error,
+ * which events can be fetched afterwards and how they play. A project that cannot be read fails
+ * as a whole, a bad event is refused alone, and a bank that cannot be loaded leaves its events
+ * silent but usable.
  * Most tests build their text with Project, which always contains the good event "g/ok", and pass
  * it to Load, which writes the file and captures the messages. The system runs without an output
  * device.
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fmod/fmod_event.h"
 #include "fmodtest/fixtures.h"
@@ -66,6 +69,24 @@
     bool Loads(const char* name) {
         FMOD::Event* event = nullptr;
         return m_project->getEvent(name, FMOD_EVENT_DEFAULT, &event) == FMOD_OK;
+    }
+
+    // A new instance of an event that must be there; null, with a failure recorded, if it is not.
+    FMOD::Event* Instance(const char* name) {
+        FMOD::Event* event = nullptr;
+        EXPECT_EQ(m_project->getEvent(name, FMOD_EVENT_DEFAULT, &event), FMOD_OK) << name;
+        return event;
+    }
+    static bool Playing(FMOD::Event* event) {
+        FMOD_EVENT_STATE state = 0;
+        EXPECT_EQ(event->getState(&state), FMOD_OK);
+        return (state & FMOD_EVENT_STATE_PLAYING) != 0;
+    }
+    // The names of the loaded project's events, which the layer lists sorted.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const FMODLayer::EventInfo& event : FMODLayer::ListEvents(m_system)) names.push_back(event.name);
+        return names;
     }
 
     testsupport::TempDir m_folder;
@@ -127,7 +148,9 @@
         const char* message;
     };
     // Each event breaks one rule: a category differing only in case, a bank the project lacks, a
-    // range of 1 to 1, a distance below zero, and a volume that is not a number.
+    // range of 1 to 1, a distance below zero, and a volume that is not a number. The last three
+    // have the fault in the second layer, a range upside down, and the fault in the second
+    // parameter.
     const Case cases[] = {
         {R"(<Event name="bad" category="Effects"><Layer bank="tone"/></Event>)",
          "event \"g/bad\" refused: unknown category \"Effects\""},
@@ -136,6 +159,12 @@
          "event \"g/bad\" refused: parameter \"rpm\": max is not above min"},
         {R"(<Event name="bad" kind="3d" minDistance="-1"/>)", "event \"g/bad\" refused: a negative distance"},
         {R"(<Event name="bad" volume="loud"/>)", "event \"g/bad\" refused: volume \"loud\" is not a number"},
+        {R"(<Event name="bad"><Layer bank="tone"/><Layer bank="hum"/></Event>)",
+         "event \"g/bad\" refused: unknown bank \"hum\""},
+        {R"(<Event name="bad"><Parameter name="rpm" min="2" max="1"/></Event>)",
+         "event \"g/bad\" refused: parameter \"rpm\": max is not above min"},
+        {R"(<Event name="bad"><Parameter name="rpm" min="0" max="1"/><Parameter name="load" min="1" max="1"/></Event>)",
+         "event \"g/bad\" refused: parameter \"load\": max is not above min"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -150,7 +179,33 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_TRUE(Loads("g/ok"));
         EXPECT_FALSE(Loads("g/bad"));
-    }
+        // The list must agree with the lookups.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"g/ok"}));
+    }
+}
+
+TEST_F(ProjectLoaderTest, SeveralBadEventsAreRefusedAndTheGoodOnesAmongThemLoad) {
+    std::string errors;
+    // One good event stands between bad ones and another after the last, so a loader that gives up
+    // on the group at the first refusal loses them.
+    ASSERT_EQ(Load(Project(R"(
+    <Event name="drum" category="drums"><Layer bank="tone"/></Event>
+    <Event name="between" category="music"><Layer bank="tone"/></Event>
+    <Event name="hum"><Layer bank="hum"/></Event>
+    <Event name="flat"><Parameter name="rpm" min="1" max="1"/></Event>
+    <Event name="after" loop="true"><Layer bank="tone"/></Event>)"),
+                   &errors),
+              FMOD_OK);
+    for (const char* message : {"event \"g/drum\" refused: unknown category \"drums\"",
+                                "event \"g/hum\" refused: unknown bank \"hum\"",
+                                "event \"g/flat\" refused: parameter \"rpm\": max is not above min"}) {
+        EXPECT_NE(errors.find(message), std::string::npos) << message << " is not in: " << errors;
+    }
+    // One line for each refused event and none for the good ones.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"g/after", "g/between", "g/ok"}));
+    for (const char* name : {"g/after", "g/between", "g/ok"}) EXPECT_TRUE(Loads(name)) << name;
+    for (const char* name : {"g/drum", "g/hum", "g/flat"}) EXPECT_FALSE(Loads(name)) << name;
 }
 
 TEST_F(ProjectLoaderTest, AMissingBankIsReportedOnceAndItsEventsPlaySilently) {
@@ -162,6 +217,7 @@
     ASSERT_EQ(Load(Project(R"(
     <Event name="shot"><Layer bank="gone"/></Event>
     <Event name="loop" loop="true"><Layer bank="gone"/></Event>
+    <Event name="hiss"><Layer bank="noise"/></Event>
     <Event name="noisy" loop="true"><Layer bank="noise"/></Event>)",
                            R"(<Bank name="gone" file="gone.fsb"/><Bank name="noise" file="noise.fsb"/>)"),
                    &errors),
@@ -169,25 +225,44 @@
     EXPECT_NE(errors.find("bank \"gone\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("bank \"noise\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("its events play silently"), std::string::npos) << errors;
-    // Two events use "gone" and one uses "noise", yet there are two lines: one per bank, not one
+    // Two events use "gone" and two use "noise", yet there are two lines: one per bank, not one
     // per event.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
 
-    FMOD::Event* shot = nullptr;
-    FMOD::Event* loop = nullptr;
-    ASSERT_EQ(m_project->getEvent("g/shot", FMOD_EVENT_DEFAULT, &shot), FMOD_OK);
-    ASSERT_EQ(m_project->getEvent("g/loop", FMOD_EVENT_DEFAULT, &loop), FMOD_OK);
-    ASSERT_EQ(shot->start(), FMOD_OK);
-    ASSERT_EQ(loop->start(), FMOD_OK);
-    FMOD_EVENT_STATE state = 0;
-    ASSERT_EQ(shot->getState(&state), FMOD_OK);
-    // With no sound there is no length to wait for, so the one-shot has ended before any update or
-    // clock movement.
-    EXPECT_EQ(state & FMOD_EVENT_STATE_PLAYING, 0u);  // over at once
+    // The system was made before the manual clock. An update ahead of the first start makes the
+    // later ones count from a time on that clock.
+    ASSERT_EQ(m_system->update(), FMOD_OK);
+    for (const char* name : {"g/shot", "g/hiss"}) {
+        SCOPED_TRACE(name);
+        FMOD::Event* shot = Instance(name);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->start(), FMOD_OK);
+        // With no sound there is no length to wait for, so the one-shot has ended before the next
+        // update or any clock movement.
+        EXPECT_FALSE(Playing(shot));  // over at once
+    }
+    for (const char* name : {"g/loop", "g/noisy"}) {
+        SCOPED_TRACE(name);
+        FMOD::Event* loop = Instance(name);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_EQ(loop->start(), FMOD_OK);
+        clock.Advance(10.0);
+        ASSERT_EQ(m_system->update(), FMOD_OK);
+        EXPECT_TRUE(Playing(loop));  // until stopped
+        EXPECT_EQ(loop->stop(true), FMOD_OK);
+        EXPECT_FALSE(Playing(loop));
+        // A stopped instance is gone, silent or not.
+        EXPECT_EQ(loop->start(), FMOD_ERR_INVALID_HANDLE);
+    }
+
+    // The bank "tone" did load, so its one-shot still lasts as long as the sound, 0.5 s.
+    FMOD::Event* ok = Instance("g/ok");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(ok->start(), FMOD_OK);
+    EXPECT_TRUE(Playing(ok));
     clock.Advance(10.0);
     ASSERT_EQ(m_system->update(), FMOD_OK);
-    ASSERT_EQ(loop->getState(&state), FMOD_OK);
-    EXPECT_NE(state & FMOD_EVENT_STATE_PLAYING, 0u);  // until stopped
+    EXPECT_FALSE(Playing(ok));
 }
 
 TEST_F(ProjectLoaderTest, DefaultsAndTheEventList) {
@@ -217,4 +292,43 @@
     EXPECT_FALSE(events[1].loop);
 }
 
+TEST_F(ProjectLoaderTest, ParametersHaveTheRangesOfTheFile) {
+    std::string errors;
+    ASSERT_EQ(Load(Project(R"(
+    <Event name="engine" category="effects" loop="true">
+      <Layer bank="tone"/>
+      <Parameter name="rpm" min="800" max="7000"/><Parameter name="load" min="0" max="1"/>
+    </Event>)"),
+                   &errors),
+              FMOD_OK);
+    EXPECT_EQ(errors, "");
+    struct Expected {
+        const char* name;
+        float minimum;
+        float maximum;
+    };
+    const Expected expected[] = {{"rpm", 800.0f, 7000.0f}, {"load", 0.0f, 1.0f}};
+    FMOD::Event* engine = Instance("g/engine");
+    ASSERT_NE(engine, nullptr);
+    int count = 0;
+    ASSERT_EQ(engine->getNumParameters(&count), FMOD_OK);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        FMOD::EventParameter* parameter = nullptr;
+        ASSERT_EQ(engine->getParameterByIndex(i, &parameter), FMOD_OK);
+        int index = -1;
+        char* name = nullptr;
+        ASSERT_EQ(parameter->getInfo(&index, &name), FMOD_OK);
+        EXPECT_EQ(index, i);
+        EXPECT_STREQ(name, expected[i].name);
+        // Neither range has -1 at an end, so values left unset show.
+        float minimum = -1.0f;
+        float maximum = -1.0f;
+        ASSERT_EQ(parameter->getRange(&minimum, &maximum), FMOD_OK);
+        EXPECT_EQ(minimum, expected[i].minimum);
+        EXPECT_EQ(maximum, expected[i].maximum);
+    }
+}
+
 }  // namespace
